When one of the checks that compare the documentation with the batch tool fails, the failure is hard to act on. It quotes a message, a table cell or a command, but not where in the document it stands. For the formula table it also does not say what the tool printed instead. Failures about a table row or a shown example run should give the document and line number. A missing formula message should also come with each input tried and the tool's answer. What passes or fails today must stay the same.

TableAfter reduces a document to a vector of rows, each a plain vector of cells. The position of a row is lost as soon as rows.push_back(Cells(line)) runs. The loop has read every line up to that point, so it could know the number, but it never counts. The tests built on it can therefore only quote cell text when they fail, and the maintainer has to search the document for that text.

The formula syntax test has a second gap. It collects the tool's answers in printed and checks that each quoted message is among them. On failure it reports the quoted message and row[1], but nothing from printed. A changed wording, an input that is now accepted and a row for which no input was run all produce the same report. These need different repairs, so the failure should tell them apart.

There is also an awkward detail in the size checks. Both table tests stream row[0] when row.size() is not 3. If Cells gives no cells at all for a malformed row, row[0] reads an element of an empty vector while the failure is being described. The line number is a better description there, because it exists however badly the row is written. With it, the size checks no longer need to touch the cells.

I want the number to travel with the row, so TableAfter returns a small struct with line and cells. Returning a second vector of numbers would leave two sequences to keep in step. Searching the document again for the row's text on failure would be ambiguous if a row occurs twice. The counter goes up at the top of the loop, before any continue, so lines before the heading, blank lines, the head and the rule all count. It starts at 0 and is raised before use, which makes the first line number 1, as editors have it.

The callers can stay almost as they are. With a structured binding, for (const auto& [line, row] : rows), row still means the cells, so row[1] and row[2] keep their meaning and the logic of the checks does not move. The file already uses an if statement with an initializer, so it is C++17 and the binding is available. SCOPED_TRACE would be another way to attach the position, but it puts it in a separate trace section. I prefer it in the message itself, next to the quoted text, in the form docs/job.md:8.

For the formula table I build a report next to printed, one line per input. Inputs can hold characters that a terminal would not show properly, so they go through ::testing::PrintToString, which escapes them. An input of x, a tab and +1 then appears as "x\t+1" rather than with a gap of unknown width. The tool's answer stays as FormulaMessage returns it, because it has to be compared by eye with the quoted wording. If inputs is empty, the report says that no input was run, which points at the example column or the table of described formulas instead of at the tool.

Take a small document whose heading is on line 3, whose table head and rule are on lines 6 and 7, and whose first data row, | a | `x` |, is on line 8. Today TableAfter gives the cells a and `x` for that row and nothing else. With the new lines it gives the same cells together with line 8. If the next row is on line 9 and ordinary text follows, the result ends at two rows as before, even if another table comes later.

The job table test gets the same position in all its checks. I also add r.output to the status check. RunCommand collects standard output and standard error together and leaves the status at -1 when the command does not exit normally, so the output is useful when the status is not 2. The separate output comparison shows the text only when the text itself differs. If the message is right and only the status is wrong, today's failure gives just the example's options.

The example runs do not go through TableAfter, but they have the index already: lines[i] is the prompt line, and its number is i + 1. The off-by-one matters here because i counts from 0. A shared helper, Place, joins name and number, so the table tests and the example test write positions the same way.

A test should pin down the numbering, since a wrong number would otherwise show up only when some other check fails. I use a document held in the test, with a table-like line before the heading, text between heading and table, and a second table after it. It expects lines 8 and 9, the cells of both rows, and the text that Place gives. It needs neither the tool nor the real documents, so rewording them cannot break it. The conditions of the existing checks stay untouched, and only their failure text grows.

@@ -40,15 +40,28 @@
   return cells;
 }
 
+// A table row and the line of the document it stands on, counted from 1 as editors do.
+struct TableRow {
+  std::size_t line;
+  std::vector<std::string> cells;
+};
+
+// "docs/job.md:8", to lead a failure message to its line.
+std::string Place(const std::string& name, std::size_t line) {
+  return name + ":" + std::to_string(line);
+}
+
 // The rows of the first table after `heading`, without its head and rule.
-std::vector<std::vector<std::string>> TableAfter(const std::string& doc,
-                                                 const std::string& heading) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<TableRow> TableAfter(const std::string& doc, const std::string& heading) {
+  std::vector<TableRow> rows;
   bool seen = false;
   // The head and the rule count only if they begin with "| ". A rule written "|---|" would be
   // passed over as text, and the first data row skipped in its place.
   int skip = 2;
+  std::size_t number = 0;
   for (const std::string& line : Lines(doc)) {
+    // Before any `continue`, so that the lines passed over count too.
+    ++number;
     if (line == heading) seen = true;
     if (!seen) continue;
     // Text between the heading and the table is passed over; once a row is held, the first other
@@ -61,9 +74,31 @@
       --skip;
       continue;
     }
-    rows.push_back(Cells(line));
+    rows.push_back({number, Cells(line)});
   }
   return rows;
+}
+
+TEST(DocsMessages, TableRowsKnowTheirLineInTheDocument) {
+  const std::string doc =
+      "# Title\n"
+      "| not | this |\n"
+      "## Heading\n"
+      "\n"
+      "Some text.\n"
+      "| A | B |\n"
+      "| --- | --- |\n"
+      "| a | `x` |\n"
+      "| b | `y` |\n"
+      "After the table.\n"
+      "| c | `z` |\n";
+  const auto rows = TableAfter(doc, "## Heading");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 8u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "`x`"}));
+  EXPECT_EQ(rows[1].line, 9u);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"b", "`y`"}));
+  EXPECT_EQ(Place("docs/job.md", rows[0].line), "docs/job.md:8");
 }
 
 std::vector<std::string> Backticked(const std::string& cell) {
@@ -118,8 +153,9 @@
   // Without a lower bound, a renamed heading would leave no rows and the loop would pass without
   // testing anything.
   ASSERT_GT(rows.size(), 20u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u) << row[0];
+  for (const auto& [line, row] : rows) {
+    const std::string place = Place("docs/formula-syntax.md", line);
+    ASSERT_EQ(row.size(), 3u) << place;
     std::vector<std::string> inputs = Backticked(row[1]);
     std::vector<std::string> said;
     for (const std::string& message : std::vector<std::string>{row[2]}) {
@@ -140,12 +176,19 @@
         inputs.insert(inputs.end(), it->second.begin(), it->second.end());
       }
     }
-    for (const std::string& input : inputs) printed.push_back(FormulaMessage(input));
+    // What each input gave, for the failure message.
+    std::string report;
+    for (const std::string& input : inputs) {
+      printed.push_back(FormulaMessage(input));
+      // The input is shown escaped, since it may hold a tab or a control character.
+      report += "\n  " + ::testing::PrintToString(input) + " prints \"" + printed.back() + "\"";
+    }
+    if (inputs.empty()) report = "\n  no input was run for this row";
     for (const std::string& message : said) {
       // Checks one way only: some input of the row must print each quoted message, but a printed
       // message that the row doesn't quote is no failure.
       EXPECT_NE(std::find(printed.begin(), printed.end(), message), printed.end())
-          << "docs/formula-syntax.md quotes \"" << message << "\" for " << row[1];
+          << place << " quotes \"" << message << "\" for " << row[1] << report;
     }
   }
 }
@@ -173,17 +216,18 @@
 TEST(DocsMessages, TheJobTableQuotesTheToolsMessages) {
   const auto rows = TableAfter(Doc("docs/job.md"), "## Refused before any file is written");
   ASSERT_GE(rows.size(), 5u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u) << row[0];
+  for (const auto& [line, row] : rows) {
+    const std::string place = Place("docs/job.md", line);
+    ASSERT_EQ(row.size(), 3u) << place;
     const std::vector<std::string> example = Backticked(row[1]);
-    ASSERT_EQ(example.size(), 1u) << row[1];
+    ASSERT_EQ(example.size(), 1u) << place << ": " << row[1];
     // Keeps the size() - 2 below from wrapping round.
-    ASSERT_GE(row[2].size(), 2u);
+    ASSERT_GE(row[2].size(), 2u) << place;
     const std::string message = row[2].substr(1, row[2].size() - 2);  // inside the quotes
     const CommandResult r = RunExample(example[0]);
-    EXPECT_EQ(r.status, 2) << example[0];
+    EXPECT_EQ(r.status, 2) << place << ": " << example[0] << "\n" << r.output;
     EXPECT_EQ(WithoutFreeSpace(r.output), WithoutFreeSpace("hillcast-batch: " + message + "\n"))
-        << "docs/job.md, " << example[0];
+        << place << ": " << example[0];
   }
 }
 
@@ -207,7 +251,8 @@
       // What goes to standard error.
       const CommandResult r = RunCommand("(" + BuildDir() + "/hillcast-batch " +
                                          lines[i].substr(prompt.size()) + " 2>&1 >/dev/null)");
-      EXPECT_EQ(r.output, shown) << name << ": " << lines[i];
+      // The index counts from 0, the lines of a document from 1.
+      EXPECT_EQ(r.output, shown) << Place(name, i + 1) << ": " << lines[i];
     }
   }
   EXPECT_GE(examples, 4);
